Sending a vendor command to the bridge is written out separately for the command block, the data in either direction and the status block. Each copy picks a direction for its step code, builds the CDB, calls the wrapped interface and logs its own failure text, so a step code can be paired with the wrong direction or message without anything objecting. Please have the direction and step number of each phase stated once, and the sending and failure logging handled in one place. The bytes sent, the returned statuses and the log texts must stay exactly as they are.

The class talks to the bridge in three phases, and the present code issues a vendor command in four spots: the command block, data in, data out, and the status block. All four have the same shape. A `BridgeCdb` is built from a step code and a length, a local `transferred` starts at zero, `m_inner->sendCmd` gets a direction byte plus the CDB, and a status other than `KitStatus::kSuccess` is logged and returned.

The repetition matters because three facts about a phase have to agree, and nothing ties them together. The step code is a constant such as `kStepDataIn`, the direction is a separate argument (`kToDevice` or `kFromDevice`), and the step number with the word Send or Recv sits inside a string literal. If someone copies the data-in call to make another phase and forgets the direction, the code still compiles, and the bridge gets a step code that contradicts the operation byte. A wrong log text would be quieter still.

I want the step itself to own those facts. A small `BridgeStep` struct with `direction`, `code` and `number` does that, and the four `kStep...` constants become values of that type. The codes stay 0x80, 0x82, 0x83 and 0x8F. The numbers are 1 for the command, 2 for both data phases and 3 for the status, which is what the literals say today.

With that in place, one function, `issueStep`, can do the common work. It takes the interface, the step, the buffer, the length and the `transferred` pointer. It fills the 12-byte CDB, calls `sendCmd` with the step's direction, logs a failure and returns the status untouched. `BridgeCdb` then has only one place where it would be constructed, so I fold its few assignments into `issueStep` and carry its comment about byte 1 and bytes 3 to 5 along with them.

I considered a private member function, since `m_inner` is a member. That would need a new declaration in the class header, and a free function in the unnamed namespace needs nothing there. It also makes the dependency plain: sending a step requires an interface and a step description, and no other state of `jmPtIO`. Passing `*m_inner` as a reference is no riskier than the present code, which already dereferences `m_inner` at each of these calls.

I also considered keeping the step codes as plain bytes and handing the direction and a message string to the helper. That would remove the repeated call but not the real weakness, because each call site would still choose three values that have to match. Deriving the direction from the code with a switch would work too, but a switch needs a default branch for codes that do not exist, and a struct does not.

The log text has to come out identical. The helper uses the format `Step%d : %s failed\n`, with the step number and then Send when the direction is `kToDevice`, Recv otherwise. For the command that gives `Step1 : Send failed`, for data in `Step2 : Recv failed`, for data out `Step2 : Send failed`, and for the status `Step3 : Recv failed`. These are the four present texts. The one cost is that searching the source for a complete message no longer finds it, so the comment on the helper says what the text is made of.

Take a data-in step of 512 bytes. Today `BridgeCdb(kStepDataIn, 512)` yields A1 82 00 00 02 00 followed by six zero bytes, and `sendCmd` gets 0x45 as the operation. Afterwards `issueStep` writes 0xA1, then `step.code`, which is 0x82, then the same three length bytes, and passes `step.direction`, which is 0x45. A length of 70000, or 0x011170, puts 01 11 70 into bytes 3 to 5 in both versions, so the high byte is handled alike.

Now take a data-out step where the wrapped interface answers 134, the kit's `kUnreachable`. Today `writeCommand` logs `Step2 : Send failed` and returns 134 before it reaches `count`. With the helper, the log call happens inside `issueStep`, the 134 comes back into `status`, and `writeCommand` returns it at the same point. The caller's `count` is left alone either way, and the status step is not sent.

What follows a successful transfer differs between the phases, so it stays in the callers. The status block must be exactly `kBlockSize` long, data in refuses a count of zero or one beyond the buffer, and data out caps its count. Pulling those rules into the helper would need flags and would blur it. For the same reason each caller keeps its own `transferred`, initialised to zero, even the command block, where the count is ignored: `sendCmd` takes a pointer for it, and I do not want to start passing null to implementations that probably write through it.

The `const_cast` in `writeCommand` also stays where it is. The helper takes a `void*`, because `sendCmd` does and because two of the steps really do write into the buffer. Keeping the cast next to the comment that explains it means that only the outgoing data path drops the `const`. The device interface for bridged drives uses `readCommand` for identify and security receive, and `writeCommand` for security send. Neither signature changes, so those calls are unaffected.

A test should use a fake wrapped interface that records the operation, the CDB and the length of each call. A read should show 0x47 with 0x80, 0x45 with 0x82, then 0x45 with 0x8F, and a write should have 0x47 with 0x83 in the middle. Failing each step in turn should pin the returned status, the absence of later calls, and the exact log text through a sink set with `VL_setLogger`. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -16,25 +16,21 @@
 
 constexpr uint8_t kToDevice = 0x47;
 constexpr uint8_t kFromDevice = 0x45;
-constexpr uint8_t kStepCommand = 0x80;
-constexpr uint8_t kStepDataIn = 0x82;
-constexpr uint8_t kStepDataOut = 0x83;
-constexpr uint8_t kStepStatus = 0x8F;
 constexpr uint32_t kBlockSize = 512;
 
-// The step code in byte 1 tells the bridge which phase this is. The length goes into bytes 3 to 5,
-// high byte first: 512 is 0x000200 and gives 00 02 00.
-struct BridgeCdb {
-    uint8_t bytes[12] = {};
-    BridgeCdb(uint8_t step, uint32_t length)
-    {
-        bytes[0] = 0xA1;
-        bytes[1] = step;
-        bytes[3] = static_cast<uint8_t>(length >> 16);
-        bytes[4] = static_cast<uint8_t>(length >> 8);
-        bytes[5] = static_cast<uint8_t>(length);
-    }
+// One phase of the sequence. The direction belongs to the step code, so the two are kept together.
+// The number is the phase's place in the sequence, as the log gives it; the data phase is 2 in
+// either direction.
+struct BridgeStep {
+    uint8_t direction;
+    uint8_t code;
+    int number;
 };
+
+constexpr BridgeStep kStepCommand = {kToDevice, 0x80, 1};
+constexpr BridgeStep kStepDataIn = {kFromDevice, 0x82, 2};
+constexpr BridgeStep kStepDataOut = {kToDevice, 0x83, 2};
+constexpr BridgeStep kStepStatus = {kFromDevice, 0x8F, 3};
 
 // Low byte first, whatever the host's byte order: the NVMe block is little-endian, unlike the
 // length in the CDB.
@@ -42,6 +38,27 @@
 {
     for (size_t i = 0; i < 4; ++i)
         block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sends one step to the bridge and returns the wrapped interface's own status. A failure is logged
+// with the step's number and direction, as in "Step1 : Send failed". Whether the count in
+// `transferred` is acceptable differs from step to step and is left to the caller.
+int issueStep(DeviceInterface& bridge, const BridgeStep& step, void* data, uint32_t length, size_t* transferred)
+{
+    // The step code in byte 1 tells the bridge which phase this is. The length goes into bytes 3
+    // to 5, high byte first: 512 is 0x000200 and gives 00 02 00.
+    uint8_t cdb[12] = {};
+    cdb[0] = 0xA1;
+    cdb[1] = step.code;
+    cdb[3] = static_cast<uint8_t>(length >> 16);
+    cdb[4] = static_cast<uint8_t>(length >> 8);
+    cdb[5] = static_cast<uint8_t>(length);
+    const int status = bridge.sendCmd(step.direction, cdb, data, length, transferred);
+    if (status != KitStatus::kSuccess) {
+        const char* action = step.direction == kToDevice ? "Send" : "Recv";
+        VLLogger::VL_log(VL_LOG_ERROR, "Step%d : %s failed\n", step.number, action);
+    }
+    return status;
 }
 
 } // namespace
@@ -63,24 +80,17 @@
     putLE32(block, 48, dword10);
     putLE32(block, 52, dword11);
     putLE32(block, 72, 0);
-    const BridgeCdb cdb(kStepCommand, kBlockSize);
     size_t transferred = 0;
-    const int status = m_inner->sendCmd(kToDevice, cdb.bytes, block, kBlockSize, &transferred);
-    if (status != KitStatus::kSuccess)
-        VLLogger::VL_log(VL_LOG_ERROR, "Step1 : Send failed\n");
-    return status;
+    return issueStep(*m_inner, kStepCommand, block, kBlockSize, &transferred);
 }
 
 int jmPtIO::readStatus()
 {
     uint8_t block[kBlockSize] = {};
-    const BridgeCdb cdb(kStepStatus, kBlockSize);
     size_t transferred = 0;
-    const int status = m_inner->sendCmd(kFromDevice, cdb.bytes, block, kBlockSize, &transferred);
-    if (status != KitStatus::kSuccess) {
-        VLLogger::VL_log(VL_LOG_ERROR, "Step3 : Recv failed\n");
+    const int status = issueStep(*m_inner, kStepStatus, block, kBlockSize, &transferred);
+    if (status != KitStatus::kSuccess)
         return status;
-    }
     // A short block is refused before its header and completion are looked at, as the missing part
     // would still hold the zeros set above and could pass for success.
     if (transferred != kBlockSize) {
@@ -113,13 +123,10 @@
     int status = sendCommandBlock(opcode, dword10, dword11);
     if (status != KitStatus::kSuccess)
         return status;
-    const BridgeCdb cdb(kStepDataIn, static_cast<uint32_t>(length));
     size_t transferred = 0;
-    status = m_inner->sendCmd(kFromDevice, cdb.bytes, data, static_cast<uint32_t>(length), &transferred);
-    if (status != KitStatus::kSuccess) {
-        VLLogger::VL_log(VL_LOG_ERROR, "Step2 : Recv failed\n");
+    status = issueStep(*m_inner, kStepDataIn, data, static_cast<uint32_t>(length), &transferred);
+    if (status != KitStatus::kSuccess)
         return status;
-    }
     // A count beyond the buffer cannot be true: the caller would read past what arrived.
     if (transferred == 0 || transferred > static_cast<size_t>(length)) {
         VLLogger::VL_log(VL_LOG_ERROR, "Returned value too big/too small (%d)\n", static_cast<int>(transferred));
@@ -140,15 +147,11 @@
     int status = sendCommandBlock(opcode, dword10, dword11);
     if (status != KitStatus::kSuccess)
         return status;
-    const BridgeCdb cdb(kStepDataOut, static_cast<uint32_t>(length));
     size_t transferred = 0;
     // sendCmd takes a writable buffer for either direction; data to the device is only read.
-    status =
-        m_inner->sendCmd(kToDevice, cdb.bytes, const_cast<uint8_t*>(data), static_cast<uint32_t>(length), &transferred);
-    if (status != KitStatus::kSuccess) {
-        VLLogger::VL_log(VL_LOG_ERROR, "Step2 : Send failed\n");
+    status = issueStep(*m_inner, kStepDataOut, const_cast<uint8_t*>(data), static_cast<uint32_t>(length), &transferred);
+    if (status != KitStatus::kSuccess)
         return status;
-    }
     // The cap keeps the cast to int in range, and being one above the largest permitted length it
     // still shows up as a mismatch when the caller compares it with what it asked for.
     if (count)
